A reference form dialog can be closed while its save request is still running. Pressing Cancel, ×, Escape or clicking outside at that moment closes it without a result, so `showReferenceDialog` answers false even though the server may go on to accept the record. The opener then believes nothing was saved, and a refusal loses its form. While a save runs, these ways of closing should leave the dialog open. Once the request ends, an accepted save should close it with true as before, and a refused one should leave it open and closable again.

The dialog treats the save as something it must survive, but it does not stop the user from leaving in the middle of it. Cancel is connected to a lambda that calls `closeDialog(this)`, and that helper closes the enclosing dialog without a value and asks nobody. The constructor makes the save state a child of the dialog and sets up nothing that would refuse a close. A running request is therefore no obstacle to closing by any route.

The damage shows in how the result is read. `showReferenceDialog` returns `saved.value_or(false)`, so a dialog closed without a value counts as not saved. The coroutine in `submit` closes with true only if `saved && frame`, and `frame` is a `QPointer` that becomes null once the dialog is destroyed. If the user leaves while the request is in flight, the accepted answer arrives with no dialog left to report it, and the opener has already been told false.

Take a new record whose request is accepted after two seconds, with Cancel pressed after one. Under the present lines the dialog finishes at one second with no value and the opener gets false. At two seconds `saved` is true but `frame` is probably null, so nothing more happens. The record exists on the server while the opener, which probably reloads its list only on true, keeps showing the old rows. With the new behaviour, the press at one second is refused, and at two seconds `closeDialogWith(frame.data(), true)` runs and the opener gets true.

The modal layer already has the right mechanism. `requestClose` sends the content a `QCloseEvent` and closes only if the content accepts it, and the header's × asks in this way. Escape and a click on the barrier are documented as asking for a close too. The dialog therefore needs one place that answers such an event while `busy()` is true, and Cancel has to ask through `requestCloseDialog` instead of forcing the close. `SavingFormView` follows the same rule: it refuses Cancel, ×, Escape and an outside click during its save.

The natural place for that answer would be a `closeEvent` override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same effect from within this file. A small `QObject` installed on the dialog sees `QEvent::Close` first, calls `ignore()` and returns true while the save is busy, and passes everything else on. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the dialog, as the save state is, so both pointers belong to the same owner.

I considered two simpler alternatives. Disabling Cancel during the request would cover only one of the four ways out. Setting `isDismissible` to false in the options would block Escape and outside clicks for the whole life of the dialog, including when nothing is being sent, and would still leave × and Cancel open. Reporting true after an early close is not possible either, because the answer is not known yet at that moment.

The accepted path must not be caught by the new refusal. `closeDialogWith` finishes the layer directly through `closeWith` and does not ask the content, so it works whatever `busy()` says at that point. After a refusal by the server, `busy()` should be false again, and the next Cancel or × then closes the dialog normally with the result false. An idle dialog also closes on Cancel as it does today, since a plain `QWidget` accepts a close event. The one difference there is that a form with a `closeEvent` of its own would now be consulted by Cancel too, which matches what × already does.

Two limits remain. The dialog can still be destroyed during a request if its window goes away, so the `QPointer` check in `submit` stays necessary, and its comment should give that as the reason. The comment above `value_or(false)` deserves the same precision. In addition, a request that hangs now keeps the dialog open until it ends. The API client probably has a timeout that bounds this, but that still has to be checked.

A test should hold the request open, then try Cancel and `ModalLayer::requestClose`, and check that the layer is not finished after either. Completing the request with success should then give true from `showReferenceDialog`. A second case should complete it with a refusal and check that the dialog is still open and that Cancel now closes it with false. A third should press Cancel with no save running, so that the ordinary way out stays covered.

@@ -2,7 +2,9 @@
  * Builds the shared form dialog and runs its save. A subclass adds its widgets to the fields
  * layout and supplies the request through body(); pressing Save hands that body to the save state,
  * whose signals drive the busy button and the error text. A successful save closes the dialog with
- * true, which showReferenceDialog passes on to the code that opened it.
+ * true, which showReferenceDialog passes on to the code that opened it. While the request runs
+ * the dialog refuses to close (Cancel, the header's close button, Escape, a click outside), so
+ * the code that opened it is not told "not saved" about a record the server is about to accept.
  */
 #include "screens/catalogue/reference_dialog_frame.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/busy_button.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,26 @@
 
 namespace {
 constexpr int kDialogWidth = 460;
+
+// Refuses the close events of the dialog it is installed on while `save` runs. The modal layer
+// sends its content such an event before every close that was asked for, and stays open when the
+// event comes back ignored. Closing with a value sends none, so a finished save is not held up.
+class RunningSaveCloseFilter : public QObject {
+public:
+    RunningSaveCloseFilter(const ReferenceSaveState* save, QObject* dialog) : QObject(dialog), m_save(save) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_save->busy()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ReferenceSaveState* m_save;  // a child of the dialog, as this filter is
+};
 }  // namespace
 
 ReferenceDialogFrame::ReferenceDialogFrame(const QString& title, ReferenceSaveState* save, QWidget* parent)
@@ -32,6 +55,7 @@
 {
     // From here the save state lives and dies with the dialog, so the caller must not delete it.
     save->setParent(this);
+    installEventFilter(new RunningSaveCloseFilter(save, this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
@@ -48,7 +72,8 @@
     column->addSpacing(6);
     column->addWidget(ui::buttonRow({cancel, m_saveButton}, this));
 
-    connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(this); });
+    // Cancel asks for the close like the header's button does, so a running save can refuse it.
+    connect(cancel, &QPushButton::clicked, this, [this] { requestCloseDialog(this); });
     connect(m_saveButton, &QPushButton::clicked, this, &ReferenceDialogFrame::submit);
     connect(save, &ReferenceSaveState::changed, this, &ReferenceDialogFrame::render);
     connect(save, &ReferenceSaveState::refused, this, [this](const QString& text) { referenceApiError(this, text); });
@@ -65,8 +90,8 @@
         return;
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its own frame while captures would vanish with the temporary lambda. The
-    // QPointer turns null if the dialog is destroyed during the request, hence the check before
-    // closing.
+    // user cannot close the dialog during the request, but it can still be destroyed together
+    // with its window; the QPointer then turns null, hence the check before closing.
     spawn([](QPointer<ReferenceDialogFrame> frame, ReferenceSaveState* save, QJsonObject request) -> QCoro::Task<> {
         auto call = save->save(std::move(request));
         const bool saved = co_await std::move(call);
@@ -82,7 +107,9 @@
     options.showCloseButton = false;  // the header has its own
     auto shown = showAppModal<bool>(context, std::move(builder), options);
     const std::optional<bool> saved = co_await std::move(shown);
-    // A dialog closed without a result, as by Cancel, counts as not saved.
+    // A dialog closed without a result, as by Cancel, counts as not saved. Such a close is refused
+    // while a save runs, so only a dialog destroyed with its window can leave a request's outcome
+    // unknown here.
     co_return saved.value_or(false);
 }
 
